The sync cursor helpers compare the server's row times as plain text, so the result is wrong as soon as two times are written differently. A time with a fraction sorts before the same whole second written with a "Z", and a time with a zone offset sorts by its wall clock. A pull can then store a cursor later than a row it held back, and that row is not listed again. The newest, the oldest and the newest-before-a-bound time should follow real time order, down to fractions finer than a millisecond. The cursor must still be the exact text the server sent, and times that can't be read should compare as they do today.

`_newestBefore`, `_maxUpdatedAt` and `_minUpdatedAt` all work on the texts `_rowTime` returns, and they compare them with `<` and `>` on `QString`. The comment on `_newestBefore` already admits the condition: text order matches time order only while the times share one format and zone. Nothing in these functions ensures that condition, although `_parseDate` accepts several formats for the same kind of value: an optional fraction, a space or a `T`, a `Z`, an offset with or without a colon, or no zone.

The consequences differ by direction. A cursor that is too early only makes the server list some rows again. A cursor that is too late is worse, because the server lists what changed after it, and a row held back for a later pull then falls behind it. `_minUpdatedAt` supplies the time at which a pull pins its cursor, and `_newestBefore` gives the cursor when rows are held back, so both of them can err in the harmful direction.

Here is a concrete case for `_newestBefore`. The held-back row has the time `2024-05-01T12:00:00+05:30`, which is 06:30 UTC, and another row written in the same pull has `2024-05-01T07:00:00Z`. As text, `07` sorts before `12`, so the present code returns the 07:00 UTC time as the newest one before the bound. That is half an hour after the held-back row. With real time order, 07:00 UTC is not before 06:30 UTC, so the function gives none.

The second case needs no offset. Given `2024-05-01T10:00:00Z` and `2024-05-01T10:00:00.500Z`, the first difference is `Z` against `.`, and `.` has the lower code. Today `_minUpdatedAt` therefore returns the `.500` time as the oldest, and `_maxUpdatedAt` without a lower bound returns the whole second as the newest. Both answers are the wrong way round. After the change, the oldest is the whole second and the newest is the `.500` time.

The obvious fix is to call `_parseDate` and compare the `QDateTime` values, but that loses information. `_parseDate` cuts the fraction to three digits, so `.123456` and `.123789` become the same time. Today's text comparison does tell those two apart when the formats match, so going through `_parseDate` would repair mixed formats and break an ordinary case of microsecond times in one format.

`_parseDate` has a second property that doesn't suit ordering: a time without a zone is read as local time. That is right for dates shown to a user, but local time has hours that repeat or don't exist when the clocks change, and the order of two server times shouldn't depend on where the device is. For comparison I read a zoneless time as UTC. Two zoneless times then keep their wall clock order, as they do now in one format.

Comparing a zoneless time with a zoned one still rests on an assumption, namely that the server means UTC when it leaves out the zone. That is probably the case, and it is also the closest reading to the present text comparison, which looks at the written digits and ignores the zone. The alternative of using text order whenever only one side has a zone would keep the `T` versus space problem for such pairs, so I prefer one rule.

I don't want a second copy of the pattern and of its range checks, so I take the parsing out of `_parseDate` into a file-local `timeParts`. It returns the date, the time in whole seconds, the fraction digits as written and the offset, if there is one. `_parseDate` then only does its own part: it turns the fraction into milliseconds and builds either a local or a UTC `QDateTime`. The same texts are refused as before, including an invalid day, an invalid hour and an empty text, which simply doesn't match the pattern.

Adding the milliseconds with `addMSecs` can't pass midnight, because the time holds whole seconds and at most 999 milliseconds are added. The validity of the time doesn't depend on the milliseconds either, since three digits always give a value in range. So `2024-05-01T12:00:00.5+05:30` still comes out as 06:30:00.500 UTC, and `.123456` is still cut to 123 for this reader.

For ordering I use a small `OrderedTime`, which keeps the written text beside a count of seconds and the fraction digits. The count is the Julian day times 86400, plus the seconds of the day, minus the offset. This is plain integer arithmetic, so no time zone rules take part. The fraction loses its trailing zeros and is then compared as text, which is correct for digits after a decimal point: `45` sorts before `5`, and `5` before `51`.

When either text doesn't parse, `OrderedTime` compares the two texts as the functions do today. Such a value might be a number in its JSON text form, and dropping it would change which cursor a pull stores. The cost is that a list mixing readable and unreadable times has no fully consistent order, so its result can depend on the order of the rows. That is a limit I accept, because an unreadable time has no instant to compare.

The returned value must remain the server's own text, since it is stored as the cursor and probably sent back to the server as it is. That is why `OrderedTime` carries the text, and why nothing is reformatted. One visible difference follows from equal instants: `10:00:00Z` and `10:00:00.000Z` now count as the same time. The first one found is kept, so `_maxUpdatedAt` returns its lower bound unchanged when a row only repeats that instant in another format. An empty lower bound still sorts below every row time through the text comparison.

The page loop passes its running maximum back into `_maxUpdatedAt` as the lower bound, so the promise that the result never falls below it matters from page to page. Today a bound of `07:00:00Z` gives way to a row at `12:00:00+05:30` on the same day, which is a step back of thirty minutes. Each time is parsed once and the best one so far is kept in parsed form, so a page costs one pattern match per row plus one for the bound. Other code that takes texts from `_rowTime` may compare them itself, and that still has to be checked separately.

Tests should pin down the two examples above in each direction, with the rows in both orders, and check that the result is the exact input text. They should also cover two microsecond times within one millisecond, `.5` against `.50`, an offset written as `+0530`, a bound equal in time but different in format, and a pair with one unreadable text. For `_parseDate`, a zoned time, a zoneless time, a date alone, a long fraction, 30 February and hour 25 are enough to show that moving the parsing leaves its results alone.

@@ -8,6 +8,89 @@
 #include <QTimeZone>
 
 namespace velmora {
+
+namespace {
+
+// A server time taken apart, before anyone decides what a missing zone means or how much of the
+// fraction to keep.
+struct TimeParts {
+    QDate date;
+    QTime time{0, 0};          // whole seconds; midnight for a date alone
+    QString fraction;          // the digits after the second, as written
+    std::optional<int> offset; // seconds east of UTC; none: written without a zone
+};
+
+std::optional<TimeParts> timeParts(const QString &text)
+{
+    static const QRegularExpression iso(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+    const QRegularExpressionMatch m = iso.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The pattern checks only the digits' layout; a day such as 2024-02-30 is refused here, and an
+    // hour such as 25 by the time's own check below.
+    TimeParts parts;
+    parts.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!parts.date.isValid())
+        return std::nullopt;
+    if (!m.captured(4).isEmpty()) {
+        parts.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+        if (!parts.time.isValid())
+            return std::nullopt;
+        parts.fraction = m.captured(7);
+    }
+    const QString zone = m.captured(8);
+    if (zone.isEmpty())
+        return parts;
+    int offset = 0;
+    if (zone != QLatin1String("Z")) {
+        // Without the colon, "+05:30" and "+0530" both leave "0530", which gives 5 * 3600 + 30 *
+        // 60 = 19800 seconds; "+05" has no minutes and gives 18000.
+        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+        offset = digits.left(2).toInt() * 3600 + (digits.size() > 2 ? digits.mid(2, 2).toInt() * 60 : 0);
+        if (zone.startsWith(QLatin1Char('-')))
+            offset = -offset;
+    }
+    parts.offset = offset;
+    return parts;
+}
+
+// A server time that sorts by the instant it names and keeps the text it was written as. A time
+// without a zone counts as UTC here, so the order never depends on the device's zone. When one of
+// two times can't be read, their texts are compared instead.
+struct OrderedTime {
+    QString text;
+    std::optional<qint64> second; // counted from Julian day 0 in UTC; none: not readable
+    QString fraction;             // without trailing zeros, so that ".5" equals ".50"
+
+    explicit OrderedTime(QString written) : text(std::move(written))
+    {
+        const std::optional<TimeParts> parts = timeParts(text);
+        if (!parts)
+            return;
+        second = parts->date.toJulianDay() * 86400 + parts->time.msecsSinceStartOfDay() / 1000 - parts->offset.value_or(0);
+        fraction = parts->fraction;
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+    }
+
+    bool operator<(const OrderedTime &other) const
+    {
+        if (!second || !other.second)
+            return text < other.text;
+        if (*second != *other.second)
+            return *second < *other.second;
+        // Digits after the point sort as text: "45" before "5", "5" before "51".
+        return fraction < other.fraction;
+    }
+};
+
+std::optional<QString> writtenText(const std::optional<OrderedTime> &time)
+{
+    return time ? std::optional<QString>(time->text) : std::nullopt;
+}
+
+} // namespace
 
 // Null gives none, but an empty text is a value and comes back as one, so callers that can't use
 // it test for it themselves. Whatever is neither null nor text becomes its JSON text: the number
@@ -138,42 +221,17 @@
 std::optional<QDateTime> EntityPullService::_parseDate(const Json &value)
 {
     const std::optional<QString> text = _textForm(value);
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
-    const QRegularExpressionMatch m = iso.match(text->trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The pattern checks only the digits' layout; a day such as 2024-02-30 is refused here, and an
-    // hour such as 25 by the time's own check below.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    QTime time(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        const QString fraction = m.captured(7);
-        // Padding and cutting to three digits turns any fraction into milliseconds: "5" becomes
-        // "500", and "123456" becomes 123, cut and not rounded.
-        const int ms = fraction.isEmpty() ? 0 : QString(fraction + QStringLiteral("00")).left(3).toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), ms);
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
-        return QDateTime(date, time); // local
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        // Without the colon, "+05:30" and "+0530" both leave "0530", which gives 5 * 3600 + 30 *
-        // 60 = 19800 seconds; "+05" has no minutes and gives 18000. So 12:00+05:30 becomes 06:30
-        // UTC.
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        offset = digits.left(2).toInt() * 3600 + (digits.size() > 2 ? digits.mid(2, 2).toInt() * 60 : 0);
-        if (zone.startsWith(QLatin1Char('-')))
-            offset = -offset;
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
+    const std::optional<TimeParts> parts = text ? timeParts(*text) : std::nullopt;
+    if (!parts)
+        return std::nullopt;
+    // Padding and cutting to three digits turns any fraction into milliseconds: "5" becomes "500",
+    // and "123456" becomes 123, cut and not rounded.
+    const int ms = parts->fraction.isEmpty() ? 0 : QString(parts->fraction + QStringLiteral("00")).left(3).toInt();
+    const QTime time = parts->time.addMSecs(ms);
+    if (!parts->offset)
+        return QDateTime(parts->date, time); // local
+    // 12:00+05:30 becomes 06:30 UTC.
+    return QDateTime(parts->date, time, Qt::OffsetFromUTC, *parts->offset).toUTC();
 }
 
 std::optional<Json> EntityPullService::_tryParseJsonMap(const QString &text)
@@ -213,9 +271,9 @@
     return {text, std::nullopt};
 }
 
-// The row's time exactly as the server wrote it, for the cursor helpers below, which compare these
-// texts without parsing them. "created_at" stands in only when "updated_at" is absent or null; an
-// empty "updated_at" gives none.
+// The row's time exactly as the server wrote it, for the cursor helpers below, which compare the
+// instants these texts name and give back the text itself. "created_at" stands in only when
+// "updated_at" is absent or null; an empty "updated_at" gives none.
 std::optional<QString> EntityPullService::_rowTime(const Json &row)
 {
     if (!row.is_object())
@@ -231,16 +289,18 @@
     return text;
 }
 
-// The greatest time strictly below `bound`, or none; a time equal to the bound doesn't count. Text
-// order matches time order only while the times share one format and zone.
+// The latest time strictly before `bound`, or none; a time equal to the bound doesn't count, even
+// when it is written in another format or zone.
 std::optional<QString> EntityPullService::_newestBefore(const std::vector<QString> &times, const QString &bound)
 {
-    std::optional<QString> newest;
-    for (const QString &time : times) {
-        if (time < bound && (!newest || *newest < time))
-            newest = time;
-    }
-    return newest;
+    const OrderedTime limit(bound);
+    std::optional<OrderedTime> newest;
+    for (const QString &written : times) {
+        OrderedTime time(written);
+        if (time < limit && (!newest || *newest < time))
+            newest = std::move(time);
+    }
+    return writtenText(newest);
 }
 
 bool EntityPullService::_answerIsObject(const HttpResponse &answer, const QString &what)
@@ -259,25 +319,33 @@
 // no row has a later time. Rows without a time are ignored.
 std::optional<QString> EntityPullService::_maxUpdatedAt(const std::vector<Json> &rows, std::optional<QString> lowerBound)
 {
-    std::optional<QString> result = std::move(lowerBound);
+    std::optional<OrderedTime> result;
+    if (lowerBound)
+        result.emplace(std::move(*lowerBound));
     for (const Json &row : rows) {
-        std::optional<QString> time = _rowTime(row);
-        if (time && (!result || *time > *result))
+        std::optional<QString> written = _rowTime(row);
+        if (!written)
+            continue;
+        OrderedTime time(std::move(*written));
+        if (!result || *result < time)
             result = std::move(time);
     }
-    return result;
+    return writtenText(result);
 }
 
 // Takes no bound, so it gives none when no row has a time.
 std::optional<QString> EntityPullService::_minUpdatedAt(const std::vector<Json> &rows)
 {
-    std::optional<QString> result;
+    std::optional<OrderedTime> result;
     for (const Json &row : rows) {
-        std::optional<QString> time = _rowTime(row);
-        if (time && (!result || *time < *result))
+        std::optional<QString> written = _rowTime(row);
+        if (!written)
+            continue;
+        OrderedTime time(std::move(*written));
+        if (!result || time < *result)
             result = std::move(time);
     }
-    return result;
+    return writtenText(result);
 }
 
 std::optional<qint64> EntityPullService::_int(const Json &value)
